BM_MsgFrameAndRead only ever frames a single message per pass, so the benchmark says nothing about what happens when several events arrive back to back and have to be cut out one after another until none is left. It should measure that for small and larger batches as well as for one message, and report bytes per second too. The reported names may gain the batch size, and the single-message figure may include the final empty read.

BM_MsgFrameAndRead clears the framer on every pass, reserves room for one message, copies it in, commits it and calls msgframer_next exactly once. The framer exists to hand out complete messages one after another, and its documented use is to call msgframer_next until it returns null. The present loop measures neither a second message lying behind the first nor the call that finds nothing left. It also reports only items, so there is no byte rate to set against the copying that the comment counts as part of the measured time.

I make the number of messages a benchmark argument and register the sizes 1, 8 and 64. A separate benchmark for batches would repeat the same fixture, framer setup and field read, and the two copies could drift apart. Keeping the one-message case as an argument shows directly how the cost per message changes with the batch. The price is that the reported names gain a suffix such as BM_MsgFrameAndRead/1, while a filter on the plain prefix still matches them.

Suppose the event takes 1000 bytes. Today a pass reserves 1000 bytes, calls msgframer_next once and counts one item. With the argument 8, a pass reserves 8000 bytes, places copies at offsets 0 to 7000 in steps of 1000, and commits 8000. The loop then reads field 1001 from eight messages, and a ninth call returns null and ends it. With the argument 1, there is one message and two calls to msgframer_next, so this figure is not strictly comparable with one taken from the present code. I accept that, because draining to null is how a receiver is meant to use the framer.

Copies after the first can start at any address, depending on the event's size. That is allowed: msg_t and msgdata_t are packed, and payloads are read with memcpy. It is also a realistic condition that a single message at the front of the buffer does not exercise. I do not pad the copies to an alignment, because padding would put bytes between the messages that the framer does not expect.

For the totals I count the messages that msgframer_next actually returns, instead of multiplying iterations by the batch size. If the framer stopped early, the multiplied figure would claim work that never happened, whereas the counted one shows a lower rate. Both items and bytes come from that count, and its increment is probably negligible beside the copy and the field lookup. What is worth checking after a run is that all three sizes appear and that the ratio of bytes to items equals msg_num_bytes of the event in each of them. The opening comment speaks only of building and validating, so it should mention the framing runs as well.

@@ -1,6 +1,7 @@
 // Messages built and validated per second: a typical camera event with
 // numbers, texts and a nested object, built in a reused builder and checked
-// the way a message from another computer is checked.
+// the way a message from another computer is checked. The framing runs cut one
+// or more copies of it, lying back to back, out of received bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,29 +104,37 @@
     Fixture fx;
     msg_t* m = build_event(fx.b, fx.name, fx.list);
     const u64 bytes = msg_num_bytes(m);
+    // Messages that arrive together in one pass.
+    const u64 batch = u64(state.range(0));
+    // Counts what the framer hands out, so the rates never claim messages it did not return.
+    u64 num_read = 0;
     msgframer_t f;
     msgframer_init(f);
     for (auto _ : state) {
-        // Empties the framer on each pass, so msgframer_next returns the message copied in this
+        // Empties the framer on each pass, so msgframer_next returns the messages copied in this
         // pass and nothing piles up.
         msgframer_clear(f);
         u8* room = nullptr;
-        msgframer_reserve(f, bytes, &room);
-        // The copy stands in for bytes arriving from a socket and is part of the measured time.
+        msgframer_reserve(f, batch * bytes, &room);
+        // The copies stand in for bytes arriving from a socket and are part of the measured time.
         // Reserve supplies the room, and commit then declares how many bytes were written.
-        std::memcpy(room, m, bytes);
-        msgframer_commit(f, bytes);
-        msg_t* framed = msgframer_next(f);
-        u32 v = 0;
-        // Reads field 1001, which build_event set to 3, from the framed copy rather than from m.
-        msgdata_get_u32(msg_data(framed), nullptr, 1001, v);
-        benchmark::DoNotOptimize(v);
+        for (u64 i = 0; i < batch; ++i) std::memcpy(room + i * bytes, m, bytes);
+        msgframer_commit(f, batch * bytes);
+        // Drains the framer as a receiver does, the last call that returns null included.
+        while (msg_t* framed = msgframer_next(f)) {
+            u32 v = 0;
+            // Reads field 1001, which build_event set to 3, from the framed copy rather than from m.
+            msgdata_get_u32(msg_data(framed), nullptr, 1001, v);
+            benchmark::DoNotOptimize(v);
+            ++num_read;
+        }
     }
     msgframer_term(f);
     msgbuilder_unlock(fx.b);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(s64(num_read));
+    state.SetBytesProcessed(s64(num_read * bytes));
 }
-BENCHMARK(BM_MsgFrameAndRead);
+BENCHMARK(BM_MsgFrameAndRead)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
